The sample player plays just the first two channels of a file. A surround recording therefore loses its centre and surround channels without any sign, and material that sits in the centre, such as a dialogue line or a mono kick, can vanish entirely.

Files with three to eight channels should be heard as a stereo fold-down: the front pair at its present level, with the centre and surround channels mixed in at customary gains and the low-frequency channel left out. Mono and stereo files must sound exactly as they do today. Files with more than eight channels keep playing their front pair.

The kernel takes its audio from two pointers. `dataL` is channel 0 of the buffer, and `dataR` is channel 1 when the sample has more than one channel. Inside the loop, `yL` comes from `dataL`, and `yR` comes from `dataR`, or copies `yL` for a mono file. Nothing here looks at a channel with an index of 2 or higher, so whatever a longer buffer holds there is ignored.

That is right for mono and stereo material and wrong for anything wider. In the channel order that WAV and FLAC files use, index 2 of a three-, five- or six-channel file is the centre, and that is often where the main content sits. A user who loads such a file hears a thin version of it, or silence if the front pair is empty, with no hint that part of the file was skipped.

A numeric example shows the gap. Take a six-channel file whose channels hold constant values: left 0.2, right 0.1, centre 0.4, low-frequency 0.5, left surround 0.1 and right surround 0. With unity gains, no fades, no drawn curves and no offset, the present lines give about 0.2 on the left and 0.1 on the right. With the fold, the left becomes 0.2 + 0.7071 × 0.4 + 0.7071 × 0.1, which is about 0.554, and the right becomes 0.1 + 0.7071 × 0.4, which is about 0.383. The 0.5 in the low-frequency channel reaches neither output.

The second example is the extreme case: a three-channel file with a silent front pair and 0.5 in the centre. Today `yL` and `yR` are both 0, so the player is silent although the file is not. Afterwards both outputs carry about 0.354.

The gains follow common practice. A centre joins both sides 3 dB down, and a surround joins its own side 3 dB down. The seven-channel layout has a single rear centre, which I treat as a surround pair carrying the same signal: it takes the 3 dB twice and joins each side at 0.5. The low-frequency channel is usually dropped from a stereo fold, because it is an effects channel that repeats or exaggerates bass the other channels already imply, so I leave it out as well.

I describe each layout as a small constexpr array of the channels that contribute, each with its index and its two gains. A full matrix with eight columns per layout would also work, but most of it would be zeros, and the audio loop would have to step over them or multiply by them. With compact lists the low-frequency channel simply has no entry. `extraChannelsOf` returns a `std::span` over the matching array, so choosing a layout is a switch with no allocation and no copying. That matters because the single-sample entry goes through the kernel with a count of 1 and makes the choice again for every sample.

Another option is to fold the file to stereo once, when it is loaded, which would be cheaper while playing. It would mean a second buffer or a changed one, and that decision belongs to whatever owns the snapshot, not to the player. Folding at read time keeps the buffer as the user loaded it. The cost is one more interpolation per contributing channel: five at most, for an eight-channel file, and none for mono or stereo.

The fold adds interpolated values rather than folding the four neighbouring frames first. Interpolation is linear in the frames, so both orders give the same result apart from rounding. The existing `readChannel` lambda already does the read with the right indices and fraction, so wrapping and edge handling apply to the extra channels exactly as they do to the front pair.

Mono and stereo output must not move by even one bit. For one or two channels the span is empty, the loop body does not run, and `yL` and `yR` reach the fades and the offset as they do now. For this reason I add to the two values after they are read and do not restructure the read itself. Leaving the front pair at unity gain also means that a six-channel file with silent extra channels keeps its present level.

The price of that choice is headroom. If every contributing channel of a six-channel file is at full scale and in phase, one side reaches about 2.41. Dividing by the sum of the gains would rule this out, but it would also make every six-channel file about 7.7 dB quieter in its front pair than it is today. The player already has `settings.editGainDb` for trimming a hot file, and the dispatch that calls the module applies a clamp after the wet mix, so I prefer to keep the front level.

The DC correction needs a decision, because `settings.dcOffset` is one value while the fold sums several channels. I keep subtracting it once from each output, after the fold. The user then corrects the offset of the signal they hear, and silent extra channels do not pull the output off centre. Subtracting it from every channel would only be right if they all carried the same offset, and it would add an offset where a surround is clean. The subtraction itself stays as it is, and I extend its comment to say that the pair is already folded.

Channel counts outside three to eight get an empty span. Above eight there is no single common layout, and guessing would place channels wrongly, so those files keep playing their front pair as they do now. The tables themselves are the easiest place to make a mistake, since an index past the layout would read outside the buffer. A `static_assert` walks the layouts and requires each entry to lie past the front pair and inside its channel count. It also requires both sides to receive the same total gain, which catches a surround entered on the wrong side.

One thing still has to be checked elsewhere: whether the code that loads a file keeps more than two channels in the buffer. If it already cuts the file down to a pair, the fold has nothing to work on until that changes. A format that stores its channels in another order would also need sorting at load, because the tables assume the WAV and FLAC order.

A test should use buffers with a constant, different value in each channel, so that interpolation plays no part and the expected sums can be worked out by hand. It should cover each count from three to eight, show that the low-frequency channel contributes nothing, and confirm that a nine-channel buffer gives the same output as its front pair alone. A six-channel buffer with silent extra channels should match the stereo buffer made from its first two channels, also with a non-zero `dcOffset`. One case with varying data, reversed and looping, would confirm that the extra channels follow the same wrapped indices as the front pair.

@@ -4,7 +4,9 @@
  * slot's settings, modulates some of them and hands them to the kernel with the sample and the
  * drawn curves. The position is the one value carried from run to run, loaded once at the start of
  * a run and stored once at its end. The kernel clears the playing flag when a one-shot runs out,
- * but never sets it.
+ * but never sets it. A mono file plays on both outputs and a stereo file as it is; a surround file
+ * of three to eight channels is folded down to stereo while it is read, so the loaded buffer keeps
+ * all its channels.
  */
 #include "SamplePlayer.h"
 
@@ -15,7 +17,9 @@
 #include "parameters/ModDestination.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 // The views read the play head while the audio thread moves it; neither side may ever wait.
 static_assert (std::atomic<double>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -27,6 +31,78 @@
 constexpr int kSampleLevelRow = modRow ("utilSampleLevel");
 constexpr int kSamplePitchEnvRow = modRow ("utilSamplePitchEnvAmount");
 constexpr int kSamplePitchRow = modRow ("utilSamplePitch");
+
+// A channel of a surround file past its front pair, with the gains at which it joins the outputs.
+struct ExtraChannel
+{
+    int channel;         // index in the sample's buffer, 2 or higher
+    float left, right;
+};
+
+// 3 dB down, the customary gain of a centre or surround channel in a stereo fold.
+constexpr float kFoldGain = 0.70710678f;
+
+constexpr ExtraChannel foldCentre (int channel) noexcept { return { channel, kFoldGain, kFoldGain }; }
+constexpr ExtraChannel foldLeftSurround (int channel) noexcept { return { channel, kFoldGain, 0.0f }; }
+constexpr ExtraChannel foldRightSurround (int channel) noexcept { return { channel, 0.0f, kFoldGain }; }
+// A single rear channel counts as a surround pair with the same signal on both sides, so it takes
+// the 3 dB twice.
+constexpr ExtraChannel foldRearCentre (int channel) noexcept { return { channel, 0.5f, 0.5f }; }
+
+// The layouts by channel count, in the channel order of WAV and FLAC files. The low-frequency
+// channel, index 3 from six channels on, is left out of the fold and so has no entry.
+// 3: left, right, centre.
+constexpr std::array kExtrasOf3 { foldCentre (2) };
+// 4: left, right, surround pair.
+constexpr std::array kExtrasOf4 { foldLeftSurround (2), foldRightSurround (3) };
+// 5: left, right, centre, surround pair.
+constexpr std::array kExtrasOf5 { foldCentre (2), foldLeftSurround (3), foldRightSurround (4) };
+// 6: left, right, centre, low frequency, surround pair.
+constexpr std::array kExtrasOf6 { foldCentre (2), foldLeftSurround (4), foldRightSurround (5) };
+// 7: left, right, centre, low frequency, rear centre, side pair.
+constexpr std::array kExtrasOf7 { foldCentre (2), foldRearCentre (4), foldLeftSurround (5), foldRightSurround (6) };
+// 8: left, right, centre, low frequency, rear pair, side pair.
+constexpr std::array kExtrasOf8 { foldCentre (2), foldLeftSurround (4), foldRightSurround (5), foldLeftSurround (6),
+                                  foldRightSurround (7) };
+
+// The channels to fold into the front pair of a file with that many channels. Empty for mono and
+// stereo, and above eight channels, where no one layout is common and the front pair plays alone.
+constexpr std::span<const ExtraChannel> extraChannelsOf (int numChannels) noexcept
+{
+    switch (numChannels)
+    {
+        case 3: return kExtrasOf3;
+        case 4: return kExtrasOf4;
+        case 5: return kExtrasOf5;
+        case 6: return kExtrasOf6;
+        case 7: return kExtrasOf7;
+        case 8: return kExtrasOf8;
+        default: return {};
+    }
+}
+
+// Whether each entry lies past the front pair and inside its layout, and both sides of a layout
+// receive the same total gain.
+constexpr bool extraChannelsAreSound() noexcept
+{
+    for (int numChannels = 1; numChannels <= 9; ++numChannels)
+    {
+        float left = 0.0f, right = 0.0f;
+        for (const ExtraChannel& extra : extraChannelsOf (numChannels))
+        {
+            if (extra.channel < 2 || extra.channel >= numChannels)
+                return false;
+            left += extra.left;
+            right += extra.right;
+        }
+        if (left != right)
+            return false;
+    }
+    return true;
+}
+
+// The kernel reads the listed channels unchecked, so a wrong index has to stop the build.
+static_assert (extraChannelsAreSound());
 
 // A cubic from p1 (f = 0) to p2 (f = 1) whose slope at p1 is (p2 - p0) / 2, so neighbouring pieces
 // join without a kink. It can overshoot its points: 0, 1, 1, 0 at f = 0.5 gives 1.125.
@@ -85,6 +161,8 @@
 
     const float* const dataL = sample->getReadPointer (0);
     const float* const dataR = sample->getNumChannels() > 1 ? sample->getReadPointer (1) : nullptr;
+    // Empty for mono and stereo files, whose output the fold therefore leaves alone.
+    const std::span<const ExtraChannel> extras = extraChannelsOf (sample->getNumChannels());
 
     // Pitch: the set transposition times the drawn pitch curve over the region.
     const double setRatio = std::exp2 ((double) Dsp::clampFinite (settings.pitchSemitones, -24.0f, 24.0f) / 12.0);
@@ -128,6 +206,15 @@
         float yL = readChannel (dataL);
         float yR = dataR != nullptr ? readChannel (dataR) : yL;
 
+        // The front pair keeps its full level, so silent extra channels change nothing. Loud ones
+        // can push the sum past full scale: six channels at 1 give about 2.41 on each side.
+        for (const ExtraChannel& extra : extras)
+        {
+            const float y = readChannel (sample->getReadPointer (extra.channel));
+            yL += extra.left * y;
+            yR += extra.right * y;
+        }
+
         // Fades over the region's progress.
         const float t = (float) (position / (double) length);
         // Progress follows playing order, so the fade-in comes first in reverse too. Overlapping
@@ -151,7 +238,9 @@
         if (! std::isfinite (position))
             position = 0.0;
 
-        // Subtracted before the gain, so a fade to zero ends at zero and not at the offset.
+        // Subtracted before the gain, so a fade to zero ends at zero and not at the offset. The
+        // pair is already folded here: the setting corrects the offset of what is heard, once per
+        // output, and not that of each channel in the file.
         yL -= settings.dcOffset;
         yR -= settings.dcOffset;
 
